When DEMO_HOLD holds text that is not a number, such as "5s", the demo treats it as 0, so the dialog closes at once and the run still looks successful. A negative number is used as a waiting time without any check. Please have the demo refuse both kinds of value with a clear message and a failing exit code before it does its work. Unset, empty and valid values should keep working.

DEMO_HOLD is looked at only at the very end of main. If the variable is set, qEnvironmentVariableIntValue turns it into an int and the result goes straight to wait. The conversion is called without its second parameter, so a failure cannot be told apart from a real 0, and the comment above it even documents that. Whoever sets the variable wants to look at the dialog, and a typo costs them exactly that, after every picture has been taken and with an exit code of 0.

The negative case is different, because the conversion succeeds and wait receives the negative number as it is. A negative time has no sensible meaning as a hold. If wait relies on a single-shot Qt timer to leave its event loop, as it probably does, many Qt versions refuse to start such a timer, and the program could then stay open until someone kills it. That detail still has to be checked, but the value is worth refusing either way.

I want the check next to the argument count check, before the output folder is even determined. Input that cannot be used is already answered there with a line on stderr and return 2, so a bad DEMO_HOLD fits the same pattern. Checking it at the end would be a smaller change, but the user would sit through the whole run before learning about the typo. Falling back to some default hold with a warning would only guess at what was meant. The checked number stays in a local variable, holdMs, which the end of main uses, so the variable is converted in one place.

I keep qEnvironmentVariableIntValue and only ask it for its success flag, so every value it accepts today is still read the same way. An empty DEMO_HOLD needs care, because it counts as set but is not a number. Today it gives no noticeable hold, and scripts often clear a variable that way, so qEnvironmentVariableIsEmpty treats it like an unset one. A value of 0 remains valid and means no hold. The one small difference is that 0 and the empty text no longer enter wait for a zero-length turn, which should not matter once the last picture is saved. A number too large for an int fails the conversion and is refused as well, so the message asks for a whole number in range instead of only saying "not a number".

With DEMO_HOLD=5s, the present code calls wait(0) and returns 0, while the new code prints the offending text and returns 2 before opening anything. With DEMO_HOLD=-1, it calls wait(-1) today and will also stop with 2. DEMO_HOLD=5000 gives wait(5000) both before and after. A check from a shell should pin down the exit codes for "5s" and "-1", and confirm that an empty value still ends with 0.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+
+#include <limits>
 
 namespace {
 
@@ -48,6 +50,20 @@
     if (argc < 3) {
         fprintf(stderr, "usage: demo_cxvideoeditdialog <folder> <media>...\n");
         return 2;
+    }
+    // DEMO_HOLD is checked before any work, so that a typing error shows at once and not after the
+    // last picture. An empty value counts as unset. A negative time is refused as well: it is no
+    // time to wait for.
+    int holdMs = 0;
+    if (!qEnvironmentVariableIsEmpty("DEMO_HOLD")) {
+        bool isNumber = false;
+        holdMs = qEnvironmentVariableIntValue("DEMO_HOLD", &isNumber);
+        if (!isNumber || holdMs < 0) {
+            const QByteArray text = qgetenv("DEMO_HOLD");
+            fprintf(stderr, "DEMO_HOLD=%s: expected a whole number of milliseconds, 0 to %d\n",
+                    text.constData(), std::numeric_limits<int>::max());
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
@@ -123,8 +139,8 @@
     wait(600);
     dialog.grab().save(folder + QStringLiteral("/edit_3d.png"));
     // DEMO_HOLD keeps the dialog open for that many milliseconds, for example 5000 for five
-    // seconds. Text that is no number reads as 0 and ends the wait at once.
-    if (qEnvironmentVariableIsSet("DEMO_HOLD"))
-        wait(qEnvironmentVariableIntValue("DEMO_HOLD"));
+    // seconds. The value was checked at the start; unset, empty or 0 means no hold.
+    if (holdMs > 0)
+        wait(holdMs);
     return 0;
 }
